Make the ingredient part of the goods dialog usable from the keyboard. Typing an ingredient key opens the goods picker, but the arrow keys and Enter in that box do nothing for it, so the user has to reach for the mouse on each ingredient. Esc with the picker or the class panel open closes the whole dialog and loses the form.

Arrow and page keys should move through the picker while the key box keeps the focus. Enter should take the goods, and then the next key can be typed at once. In the ingredient list, Enter should modify and Delete should delete. Esc should close an open panel first. Short hints should tell the user about these keys.

The ingredient part of GoodsDialog already behaves like a search box with a result list. The textEdited connection of m_goodsKey calls showPicker with the trimmed text, and showPicker filters m_picker and shows m_pickerPanel. The step after the search is the missing one. The picker is confirmed through pickOk, the grid's rowDoubleClicked signal or F5, and none of them lets the user move to another row from the box where the user has just typed.

The cause is in eventFilter. It has a single condition, a MouseButtonPress on m_class, and hands everything else to QDialog::eventFilter. A Down key in m_goodsKey therefore reaches a plain QLineEdit, which has no use for it, and Enter has no handler there either. A composed goods with six ingredients means six trips between keyboard and mouse.

Esc is the more harmful gap. A line edit and an item view normally ignore that key, so it travels up the parent chain to the dialog, and QDialog answers it with reject(). Somebody who opens the picker by mistake and presses Esc to get rid of it loses the half-filled form. The same happens with the class panel. What the user expects is that the innermost open thing closes first.

I put the handling into the existing eventFilter. The class declares that override already, so no new member is needed, and the filter sees the key before the line edit or the view does. Subclassing QLineEdit for one box would be heavier. A set of QShortcut objects would act on the whole dialog, whereas the same Enter has to mean "pick" in one widget and "modify" in another. With a filter, the watched object tells me which meaning applies.

Four objects need the filter: m_goodsKey, the view inside m_picker, the view inside m_lines and the dialog itself. For the two grids it must be the QTableView returned by view(), because that is the widget that normally holds the focus, and a filter on DataGrid would only get the keys the view ignores. Filtering the dialog's own events is legal in Qt. It catches Esc after the children have declined it, so an editor that consumes Esc for itself, such as one renaming a class in the tree, should keep it.

In the key box, the first Enter or arrow key with the picker closed only opens the picker, filtered by the trimmed text. It neither moves nor picks, because the user has not yet seen any rows. Once the picker is visible, the arrow keys move the selection by one row, the page keys move it by ten, and Enter calls pickIngredient. The focus stays in the box throughout, so the user can refine the text at any moment.

An example makes the movement concrete. Suppose the box contains 钻头, the filter leaves four rows and view row 0 is current. Today Down in the box leaves row 0 current. Afterwards it computes 0 + 1 and selects row 1. Page Down from row 0 computes 10, which is bounded to row 3, the last one. Up from row 0 computes -1, which is bounded to 0, so the selection stops at the ends and does not wrap around.

The step has to work on view rows and not on source rows, because the filter hides records. DataGrid offers selectViewRow and rowCount for that, and rowCount counts the rows passing the filter. The current row comes from the view's currentIndex(), whose row is -1 when nothing is current. An empty grid returns before any arithmetic, since bounding against a last row of -1 makes no sense.

Enter is only safe if a row is selected. pickIngredient checks that the picker is not empty, but it reads g_sn from the current row, and without one it would open the ingredient dialog for a blank code. DataGrid probably selects a row itself after a filter change, but I do not want to depend on that. showPicker therefore selects the first remaining row when currentSourceRow() is negative and the grid has rows. An existing selection is left alone, so a caller that uses showPicker and then pickIngredient gets the same goods as before whenever a row was already current.

After an accepted pick the natural next action is the next ingredient. pickIngredient therefore puts the focus back into m_goodsKey and selects its text, so the next typed character replaces the old key. This also applies when the pick came from the mouse, because the next step is the same. A cancelled ingredient dialog changes nothing about the focus. The add button gets the same treatment: it opens the unfiltered picker as today, and then the user can type immediately.

For the ingredient list, Enter calls modifyIngredient and Delete calls deleteIngredient, the very slots the two buttons are connected to. Reusing them keeps the keyboard route under the same checks as the buttons, including whatever confirmation a deletion asks for. I limit both keys to the view of m_lines, so Delete in a text box still deletes a character.

Key combinations should stay with the widgets. A small helper returns the key only when no modifier is held, and 0 otherwise, so Ctrl+Enter or Shift+Delete passes through as now. The keypad is the exception: Qt marks its Enter with KeypadModifier, and people entering quantities use exactly that key. An Enter pressed with only that flag therefore counts as plain, and both Key_Return and Key_Enter are accepted.

For Esc, the order is picker, then class panel, then the dialog. With both panels open, the first press hides m_pickerPanel and returns the focus to m_goodsKey, the second hides m_classPanel, and the third falls through to QDialog and rejects as it does today. With no panel open, a single Esc still closes the dialog. The exit button calls its own slot and is not affected. The keys also need to be discoverable, so the key box gets a placeholder and the modify and delete buttons get tool tips, while their captions stay the same.

A test should show the dialog, tick the composed box, and send keys to the key box and the two views. It should pin down that Down moves the picker's row while the focus stays put, that Up at the first row stays there, and that Enter passes the highlighted goods to the ingredient dialog. With a panel open, Esc must hide that panel and leave the dialog visible, and another Esc with nothing open must reject it. Enter on a filter without matches should open no dialog, and Enter and Delete on an empty ingredient list should do nothing. The dialog has to be really shown for this, because the panel checks use isVisible().

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,6 +70,43 @@
 Database &books()
 {
     return F_DataModule->ADOConn;
+}
+
+// The key of a press without modifiers, 0 for a key combination. The keypad flag alone counts as
+// no modifier, so that the keypad's Enter works like the main one.
+int plainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? event->key() : 0;
+}
+
+// Rows that a page key moves in the goods picker.
+constexpr int kPageRows = 10;
+
+// How many rows a key moves in the goods picker, 0 for a key that does not move.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's selection by that many shown rows, stopping at the first and the last.
+void moveSelection(DataGrid *grid, int step)
+{
+    if (grid->isEmpty())
+        return;
+    const int row = grid->view()->currentIndex().row() + step;
+    grid->selectViewRow(qBound(0, row, grid->rowCount() - 1));
 }
 
 // Shows a stored value in its list. A value the dictionary no longer (or never) held is
@@ -308,9 +347,22 @@
     // Typing an ingredient key opens the picker filtered by the trimmed text, matched on name,
     // short code and code.
     connect(m_goodsKey, &QLineEdit::textEdited, this, [this](const QString &text) { showPicker(text.trimmed()); });
-    connect(ingAdd, &QPushButton::clicked, this, [this] { showPicker(); });
+    connect(ingAdd, &QPushButton::clicked, this, [this] {
+        showPicker();
+        // An old key is selected, so that typing starts a new search.
+        m_goodsKey->setFocus();
+        m_goodsKey->selectAll();
+    });
     connect(ingModify, &QPushButton::clicked, this, &GoodsDialog::modifyIngredient);
     connect(ingDelete, &QPushButton::clicked, this, &GoodsDialog::deleteIngredient);
+    // The keys of the ingredient group, and Esc for the whole dialog, are handled in eventFilter.
+    m_goodsKey->setPlaceholderText(QStringLiteral("输入后按↑↓选择，回车确定"));
+    ingModify->setToolTip(QStringLiteral("在配料列表中按回车键"));
+    ingDelete->setToolTip(QStringLiteral("在配料列表中按Delete键"));
+    m_goodsKey->installEventFilter(this);
+    m_picker->view()->installEventFilter(this);
+    m_lines->view()->installEventFilter(this);
+    installEventFilter(this);
     connect(pickOk, &QPushButton::clicked, this, &GoodsDialog::pickIngredient);
     connect(m_picker, &DataGrid::rowDoubleClicked, this, &GoodsDialog::pickIngredient);
     connect(pickExit, &QPushButton::clicked, m_pickerPanel, &QWidget::hide);
@@ -331,6 +383,40 @@
     // The click is still passed on to QDialog's filter, so the class box behaves as usual.
     if (watched == m_class && event->type() == QEvent::MouseButtonPress)
         m_classPanel->show();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = plainKey(static_cast<QKeyEvent *>(event));
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == this && key == Qt::Key_Escape) {
+            // Esc closes an open panel first. With none open it goes on to QDialog, which rejects.
+            if (m_pickerPanel->isVisible()) {
+                m_pickerPanel->hide();
+                m_goodsKey->setFocus();
+                return true;
+            }
+            if (m_classPanel->isVisible()) {
+                m_classPanel->hide();
+                return true;
+            }
+        } else if (watched == m_goodsKey && (enter || rowStep(key) != 0)) {
+            // The first press only opens a closed picker, so that its rows are seen before a pick.
+            if (!m_pickerPanel->isVisible())
+                showPicker(m_goodsKey->text().trimmed());
+            else if (enter)
+                pickIngredient();
+            else
+                moveSelection(m_picker, rowStep(key));
+            return true;
+        } else if (watched == m_picker->view() && enter) {
+            pickIngredient();
+            return true;
+        } else if (watched == m_lines->view() && enter) {
+            modifyIngredient();
+            return true;
+        } else if (watched == m_lines->view() && key == Qt::Key_Delete) {
+            deleteIngredient();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -541,6 +627,9 @@
 void GoodsDialog::showPicker(const QString &filter)
 {
     m_picker->setFilterText(filter);
+    // Enter takes the current row, so there is one whenever the filter leaves any.
+    if (!m_picker->isEmpty() && m_picker->currentSourceRow() < 0)
+        m_picker->selectViewRow(0);
     m_pickerPanel->show();
 }
 
@@ -552,8 +641,12 @@
     // The unique_ptr deletes the dialog when this method returns. Lines are reloaded only on
     // accept.
     std::unique_ptr<IngredientDialog> dialog(IngredientDialog::forAdd(composedSn(), ingredient, this));
-    if (runModal(dialog.get()) == QDialog::Accepted)
+    if (runModal(dialog.get()) == QDialog::Accepted) {
         reloadIngredients();
+        // The next ingredient can be typed at once, over the old key.
+        m_goodsKey->setFocus();
+        m_goodsKey->selectAll();
+    }
 }
 
 void GoodsDialog::modifyIngredient()
